Arrays in the tree that parse_json_within_depth returns can hold up to about twice the element storage they need, because they keep the spare capacity left from growing. Callers hold that memory as long as they hold the tree. When a kept array is finished with a large and proportionally significant amount of unused capacity, it should ask to release it. Values, order and error texts must stay as they are.

BoundedBuilder receives SAX events, so an array's elements arrive one at a time and its final length is known only when it closes. The array is therefore probably filled by repeated appends, and its vector grows geometrically. At the closing bracket, close() only lowers depth_ and pops open_, so any unused capacity stays in the tree. The depth limit already keeps deep containers out of memory, but a wide, shallow array can still occupy nearly twice the storage its elements need. Callers such as the secrets service hold the parsed result while they work on it.

close() is the right place to fix this. The length is final there, and open_.back() still points at the finished container. Reserving up front would need a length that JSON text does not announce, and trimming the whole tree after parsing would need a second walk over it. Trimming every array is wrong too, because it costs one more allocation and a move of all elements, even for a three-element list. I therefore require two things: at least 64 unused slots, and unused slots amounting to at least a quarter of the size. The second condition stops a huge, nearly full array from being moved to recover very little.

Take a standard library that doubles vector capacity and a 16-byte Json. An array of 1025 numbers ends with capacity 2048, so today about 16 KiB stays unused. With the change, its 1023 spare slots pass both conditions and the array asks to shrink to 1025. An array of 1900 numbers also has capacity 2048, but its 148 spare slots are fewer than 475, a quarter of its size, so it stays as it is. An array of 100 numbers has 28 spare slots and is left alone as well.

I take the array_t out of the closed value, call shrink_to_fit, and assign it back through the Json constructor. Shrinking it in place would be shorter, but it would move the elements without the library knowing, and a build with JSON_DIAGNOSTICS keeps parent pointers that would then be lost. The Json object itself keeps its address, so pointers to the enclosing containers in open_ remain valid. Objects return early, and an array kept empty at max_depth_ has no spare slots. Containers below that depth never reach the trim, because the existing depth check guards it. The price is a brief moment when the old and new buffers coexist, and a caller that later appends to a trimmed array will probably trigger a reallocation.

Tests should compare the result with nlohmann::json::parse for arrays on both sides of the conditions, including a large array nested in an object and one replaced by a repeated key. They should not demand an exact capacity, since shrink_to_fit is a non-binding request. The class comment also has to mention the trimming, because the builder no longer matches the library's DOM builder in that respect.

@@ -8,8 +8,15 @@
 
 using Json = nlohmann::json;
 
+// A finished array gives its unused slots back only when there are at least this many of them,
+// and at least one for every kItemsPerSpareSlot items: for less, moving the items to a new
+// allocation costs more than the room is worth.
+constexpr std::size_t kMinSpareSlots = 64;
+constexpr std::size_t kItemsPerSpareSlot = 4;
+
 // The SAX events of nlohmann's parser, building the tree as its own DOM builder does, except
-// below `max_depth`: there only the depth is counted.
+// below `max_depth`: there only the depth is counted. Arrays left with much unused room are
+// trimmed when they close.
 class BoundedBuilder {
 public:
     BoundedBuilder(Json& root, std::size_t max_depth) : root_(root), max_depth_(max_depth) {}
@@ -55,8 +62,25 @@
 
     bool close() {
         --depth_;
-        if (depth_ <= max_depth_) open_.pop_back();
+        if (depth_ <= max_depth_) {
+            trim(*open_.back());
+            open_.pop_back();
+        }
         return true;
+    }
+
+    // The text does not announce an array's length, so the array grows in steps and can end with
+    // nearly as many unused slots as items. Its length is final once it closes.
+    static void trim(Json& closed) {
+        if (!closed.is_array()) return;
+        auto& kept = closed.get_ref<Json::array_t&>();
+        const std::size_t spare = kept.capacity() - kept.size();
+        if (spare < kMinSpareSlots || spare < kept.size() / kItemsPerSpareSlot) return;
+        // Shrinking moves the items; going through the constructor lets the library renew the
+        // parent links it keeps under JSON_DIAGNOSTICS.
+        Json::array_t items = std::move(kept);
+        items.shrink_to_fit();
+        closed = Json(std::move(items));
     }
 
     Json* place(Json v) {
